The teacher's commands treat every register as a file on this PC. When the register is the school server, `--rapporto-pdf` answers that it does not exist, or ignores the server in the system-wide settings and looks for the default local file. The report should work there too, whether the server comes from `--registro` or from the settings. `--registro-nuova-password` should refuse a server register as a wrong request and say why, and creating a class there should not ask for a password. An empty `--registro` value should be refused as a wrong request. Local files should keep working.

The problem starts in `conApplicazione`, which turns the register option into a file name. With `--registro` it takes the value as it stands, and without it takes `Registro::filePredefinito()`. That string then goes to `nuovaPassword`, or to `QFileInfo::exists` and finally `Registro::apri`. The contract of `Registro::apri` is wider: its argument may be a connection string for the school's server, and an empty argument means the server of the system-wide settings, or the local file when there is none.

So the report fails on a server in two ways. Take `--rapporto-pdf r.pdf --classe 2A --registro dbname=registro`. Today `file` is `dbname=registro`, and no file has that name, so the command prints that the register «dbname=registro» does not exist and that no class has been created yet, and returns 1. `Registro::apri`, which would understand the string, is never reached.

The second way is quieter. With no `--registro` and a server in the settings, `file` is the default local path. If that file is missing, the teacher is told that no class exists. If an old one is still there, `Registro::apri` receives an explicit path and has no reason to consult the settings, so the report comes from the wrong register.

The password command shares the cause. It changes a password beside a local file even when the register in use is the server, where the server checks the teacher's own login and no password file matters. A success message there would mislead the teacher about what has changed.

I could recognise a connection string here, by looking for an equals sign or a URI prefix, but that would copy a rule that `Registro` already owns, and it would still miss the settings. Instead I pass the option's value, empty when absent, straight to `Registro::apri` and ask the opened register for `fileLocale()`. That is empty for the server and names the file otherwise, so one test separates the two cases. Opening is documented to write nothing, so doing it before the existence check creates no file.

With the new lines, the first example opens the server register, `fileLocale()` gives an empty string, the existence check is skipped and `rapportoPdf` runs. For a missing local file such as `/tmp/x.sqlite`, `fileLocale()` should give that path, the check still fails, and the same sentence comes out with code 1. I still have to confirm that `fileLocale()` returns the path as it was given, because that path appears in the message. I keep the opening after the dates have been validated, so a malformed date still gives 2 before any register is touched.

The refusal for the password belongs in `nuovaPassword` rather than in `conApplicazione`, because the function is public and an empty name can never mean a folder to write in. It returns `sbagliato`: nothing failed, the command simply does not apply to such a register. In `conApplicazione` the register is opened only long enough to read its file name, so no connection stays open while somebody types.

`primaPassword` needs the matching rule with the opposite result. The command that creates classes passes it `registro->fileLocale()`, which is empty on the server. At present the function derives a password file from that empty name and, unless that file already holds a password, asks for one that the server will never check. The caller may already guard against this, which should be checked, but returning 0 for an empty name is right in any case: there is no password to choose, and the class can be created.

Handing the option's value to `Registro::apri` opens one trap. An explicit `--registro=` would look the same as no option at all and would silently select the default register, perhaps because a script's variable was empty. Resetting the password of a register nobody named is a bad surprise, so I refuse the empty value with code 2, before either command runs. For the report this replaces the present answer, which says that the register «» does not exist and returns 1. The option's description also has to stop promising only a file.

A test can pin down most of this without a server. `nuovaPassword` with an empty name should return 2 and leave its input unread, and `primaPassword` with an empty name should return 0 and leave its input unread too. Through `esegui`, an empty `--registro` value should give 2, a missing local file should still give 1, and a malformed date should still give 2 when the register is missing as well. The report from a real server needs the school's database or a test instance. If that server cannot be reached, `rapportoPdf` probably reports the register's own error, and that is worth confirming in the same test.

@@ -1,7 +1,9 @@
 /*
  * Runs the teacher's commands without windows. richiesta scans the raw arguments before any
  * application exists. esegui then builds an offscreen QApplication and mutes Qt's lesser messages,
- * and conApplicazione parses the options and dispatches to nuovaPassword or rapportoPdf. Both
+ * and conApplicazione parses the options and dispatches to nuovaPassword or rapportoPdf. Where the
+ * register lives is left to Registro::apri: a register with an empty fileLocale() is on the
+ * school's server, which can be reported on but has no password kept on this PC. For a file, both
  * password commands go through sceltaPassword, which reads the password twice with rigaSegreta.
  * Every refusal goes through errore, which prints one prefixed sentence on stderr and returns the
  * exit code, so callers can return it directly.
@@ -98,6 +100,12 @@
 
 int nuovaPassword(const QString &fileRegistro, FILE *ingresso)
 {
+    // No local file: the register is on the server, and there is no password file to write. The
+    // command does not apply to it, so nothing is read.
+    if (fileRegistro.isEmpty())
+        return errore(QStringLiteral("il registro è sul server della scuola, dove ogni insegnante entra con il "
+                                     "proprio accesso: su questo PC non c'è una password da cambiare."),
+                      sbagliato);
     const QFileInfo cartella(QFileInfo(fileRegistro).absolutePath());
     // Unlike primaPassword, this command needs the folder to exist, so the ownership check in
     // sceltaPassword always applies here.
@@ -113,6 +121,10 @@
 
 int primaPassword(const QString &fileRegistro, FILE *ingresso)
 {
+    // A register on the server has no local file and needs no password here: the server checks the
+    // teacher's own login, so the class can be made.
+    if (fileRegistro.isEmpty())
+        return 0;
     // If a password is already set, nothing is read and 0 is returned.
     if (PasswordInsegnante(PasswordInsegnante::fileAccanto(fileRegistro)).impostata())
         return 0;
@@ -200,18 +212,26 @@
     parser.addOptions({{"classe", "La classe.", "C"},
                        {"dal", "Il primo giorno, AAAA-MM-GG.", "D"},
                        {"al", "L'ultimo giorno, AAAA-MM-GG.", "D"},
-                       {"registro", "Il file del registro.", "FILE"}});
+                       {"registro", "Il file del registro, o la stringa di connessione al server.", "DOVE"}});
     if (!parser.parse(argomenti))
         return errore(parser.errorText(), sbagliato);
     if (!parser.positionalArguments().isEmpty())
         return errore(
             QStringLiteral("l'argomento %1 non è previsto.").arg(virgolette(parser.positionalArguments().first())),
             sbagliato);
-    const QString file = parser.isSet("registro") ? parser.value("registro") : Registro::filePredefinito();
+    // Empty when the option is absent: Registro::apri then chooses the server of the settings or
+    // the default file. An empty value written by the user must not choose them silently.
+    const QString dove = parser.value("registro");
+    if (parser.isSet("registro") && dove.isEmpty())
+        return errore(QStringLiteral("manca il registro dopo --registro: un file o una stringa di connessione."),
+                      sbagliato);
     // --registro-nuova-password wins when both commands are asked for; the report's options are
     // then ignored.
-    if (parser.isSet(nuovaPasswordOpzione))
-        return nuovaPassword(file);
+    if (parser.isSet(nuovaPasswordOpzione)) {
+        // The register is opened only to learn its file, and closed before the password is typed.
+        const QString fileLocale = Registro::apri(dove)->fileLocale();
+        return nuovaPassword(fileLocale);
+    }
     const QString pdf = parser.value(rapportoOpzione);
     // A missing --rapporto-pdf also gives an empty value and ends here.
     if (pdf.isEmpty())
@@ -227,11 +247,14 @@
     const QDate al = *giorno(parser, "al", &sbagliata);
     if (sbagliata)
         return sbagliato;
-    if (!QFileInfo::exists(file))
+    // Opening writes nothing, so a missing file is still missing when it is checked below. A
+    // register on the server has no file to check.
+    const std::unique_ptr<Registro> registro = Registro::apri(dove);
+    const QString fileLocale = registro->fileLocale();
+    if (!fileLocale.isEmpty() && !QFileInfo::exists(fileLocale))
         return errore(QStringLiteral("il registro %1 non esiste: nessuna classe è stata ancora creata.")
-                          .arg(virgolette(QDir::toNativeSeparators(file))),
-                      fallito);
-    const std::unique_ptr<Registro> registro = Registro::apri(file);
+                          .arg(virgolette(QDir::toNativeSeparators(fileLocale))),
+                      fallito);
     return rapportoPdf(*registro, pdf, parser.value("classe"), dal, al);
 }
 
